A parallel printer that runs out of paper or is switched off line in the middle of a print-out ends the job on the first refused write. The cause shown is the system's text, such as "No space left on device", which tells nobody to load paper. Such a printer should get the usual time limit to be put right, with the print-out then going on where it stopped. If it still takes nothing, the failure should keep its present error code, and the cause should say what the printer reports. Files, print commands and devices without printer status must behave as they do now.

The write loop in `Send` sorts a failed `write` into three groups. `EINTR` is retried, `EAGAIN` and `EWOULDBLOCK` lead to a wait, and every other errno sets `failure` through `CodeForWriteErrno` and breaks out of the loop. The time limit, measured from `lastProgress`, is therefore only ever applied to a printer that says it would block.

That is too strict for a parallel port. The descriptor is opened non-blocking, and as far as I know the Linux `lp` driver then answers an empty paper tray with `ENOSPC` and an off-line printer with `EIO` straight away, instead of waiting. Both are states that somebody standing at the printer ends in a few seconds. The header already describes the limit as how long a printer may take no byte before the output fails, so a refusal of this sort belongs under that limit.

The second half of the problem is the wording. `CodeForWriteErrno` knows that `ENOSPC` means `kOutOfPaper`, yet the cause is built by `SystemError` from `strerror`. A user with an empty tray reads about space on a device. For `EIO` the function even fetches the port status with `LPGETSTATUS`, uses one bit to choose between `kDeviceFault` and `kDeviceError`, and throws the rest away.

The information needed is in that same status word. `linux/lp.h` defines `LP_POUTPA` for paper out, `LP_PSELECD` for selected, which is low when the printer is off line, and `LP_PERRORP` for the error line, which is active low. I read all three once into a small `PrinterStatus` and let the error code, the decision to wait and the text draw on that one reading. `CodeForWriteErrno` then takes the status instead of a descriptor, and its `EIO` case still returns `kDeviceFault` exactly when the error line is low.

Waiting on the errno alone would be simpler, but it would be wrong. `ENOSPC` from a regular file means a full disk, and `/dev/full` gives the same errno. Holding those for the whole limit would only delay an error that is already certain. The deciding fact is whether the thing being written to answers `LPGETSTATUS`. `Stream::Status` does not ask at all for a regular file or a command, and a device without status lines fails the `ioctl`, so `known` stays false and the job fails at once as it does today.

Dropping `O_NONBLOCK` and letting the driver do the waiting is another option, but then neither the stop key nor the time limit could be honoured during a blocked write. Keeping the wait inside the loop means that the lines after it, which handle `Wake::ExitRequested` and `stopRequested`, serve a held printer with no extra code.

The rule in `MayRecover` differs a little between the two errors. For `ENOSPC` it is enough that the port answers, because somebody may load paper between the refused write and the status request, and the lines then look healthy. For `EIO` I require the printer to report itself out of paper or off line. A bare fault with paper loaded and the printer on line still fails immediately, and so does an `EIO` with nothing reported, since that may be real transfer trouble.

Take `/dev/lp0` with the default limit of 10000 ms and an empty tray, so that `write` gives `ENOSPC` and `LP_POUTPA` is set. Today the first refusal sets `failure` to `kOutOfPaper` and the cause to "cannot write to /dev/lp0: No space left on device". With the change the loop sleeps and offers the same `bytes` again. If paper arrives after four seconds, the next `write` returns a positive count and the print-out continues from that byte. If none arrives, the code is still `kOutOfPaper`, and the cause reads "/dev/lp0 took no bytes for 10 seconds: it reports that it is out of paper".

Now take `/dev/full`. The write gives `ENOSPC`, the `ioctl` fails, and `MayRecover` returns false. `RefusalText` finds an empty report and falls back to `strerror`, so the cause is "cannot write to /dev/full: No space left on device", with `kOutOfPaper` and no delay. That equals the present result to the letter.

Offering the bytes again is safe because a `write` that returns -1 has taken none of the bytes in that call, and `bytes` only advances on a positive count. The pause needs some care: `poll` may call such a port writable, so polling could turn into a tight loop. A held printer therefore uses the sleeping branch of `WaitOn` with descriptor -1, for at most 250 ms at a time. While a stop key is being watched for, `span` already caps the sleep at `kStopCheck`, which keeps the key responsive.

The last refusal decides the error code. If the printer first reports no paper, is refilled, and then only says it would block until the limit is over, the result is `kTimedOut`, because `busy` describes the latest write. In that busy case I ask for the status once, when the time is up, and append whatever it reports. A printer that is off line without raising an error then gives a useful cause too, while the ordinary wait costs no additional `ioctl`.

One consequence is a delay where there was none. A printer that is switched off probably looks off line on its status lines, so it now takes the full limit to fail instead of failing on the first write. I accept that, because the status word cannot tell it from one that is about to be switched on, and a stuck printer already costs the same. A request to end the program still cuts the wait short.

In `EndJob` a failed `close` passes -1 as the descriptor, purely to avoid the status request. It now passes an empty `PrinterStatus`, so an `EIO` there still becomes `kDeviceError` and the text still comes from `SystemError`. The comment on `Fail` promises only the system's reason or how a print command ended, so it has to mention the printer's report as well.

Tests can pin down the cases that must not move. `/dev/full` should fail with `kOutOfPaper` and the system's text well before the time limit, and a reader that never drains its pipe should still give `kTimedOut` with nothing after the number of seconds. The held path needs a real port or an interposed `write` and `ioctl`. Such a test should check that the output resumes without a lost or doubled byte, that a stop request between blocks ends the wait without an error, and that an expired limit keeps the code belonging to the refusal.

@@ -46,22 +46,59 @@
 // A parallel port may say "writable" at once and still refuse the bytes; it
 // is asked again after this pause rather than in a tight loop.
 constexpr auto kRefusedPause = std::chrono::milliseconds(30);
+// A printer out of paper or off line waits for somebody to see to it; it is
+// offered the bytes again after this pause.
+constexpr auto kHeldPause = std::chrono::milliseconds(250);
+
+// What a printer reports of itself on the status lines of its port. Files,
+// commands and other devices have no such lines: nothing is known of them.
+struct PrinterStatus {
+    bool known = false;
+    bool outOfPaper = false;
+    bool offLine = false;
+    bool fault = false;
+
+    // The report in words, for the cause of a failure; empty when nothing is
+    // known or nothing is wrong. A printer without paper mostly goes off line
+    // and raises its error line too, so the paper comes first.
+    std::string Report() const {
+        if (outOfPaper) return "it reports that it is out of paper";
+        if (offLine) return "it reports that it is off line";
+        if (fault) return "it reports a fault";
+        return {};
+    }
+};
+
+PrinterStatus ReadStatus(int fd) {
+    PrinterStatus status;
+    int lines = 0;
+    if (fd < 0 || ioctl(fd, LPGETSTATUS, &lines) != 0) return status;
+    status.known = true;
+    status.outOfPaper = (lines & LP_POUTPA) != 0;
+    status.offLine = (lines & LP_PSELECD) == 0;
+    status.fault = (lines & LP_PERRORP) == 0;  // active low
+    return status;
+}
+
+// Whether a refused write is worth repeating, because somebody at the
+// printer can put it right: load paper, or switch it on line again.
+bool MayRecover(int err, const PrinterStatus& status) {
+    // From a printer's port this is always the paper, even if some has been
+    // loaded since and the status no longer shows it.
+    if (err == ENOSPC) return status.known;
+    return err == EIO && (status.outOfPaper || status.offLine);
+}
 
 // What a failed write means for the print-out.
-int CodeForWriteErrno(int err, int fd) {
+int CodeForWriteErrno(int err, const PrinterStatus& status) {
     switch (err) {
         case ENOSPC:
         case EFBIG:
         case EDQUOT:
             return code::kOutOfPaper;
-        case EIO: {
-            // A parallel port tells a printer fault (its error line, active
-            // low) apart from other trouble.
-            int status = 0;
-            if (fd >= 0 && ioctl(fd, LPGETSTATUS, &status) == 0 && (status & LP_PERRORP) == 0)
-                return code::kDeviceFault;
-            return code::kDeviceError;
-        }
+        case EIO:
+            // A parallel port tells a printer fault apart from other trouble.
+            return status.fault ? code::kDeviceFault : code::kDeviceError;
         case EPIPE:
             return kUnavailable;
         default:
@@ -69,12 +106,27 @@
     }
 }
 
+// Why a write was refused: what the printer reports of itself or, when it
+// reports nothing, the system's words.
+std::string RefusalText(int err, const PrinterStatus& status) {
+    std::string report = status.Report();
+    if (report.empty()) report = std::strerror(err);
+    return report;
+}
+
 std::string SystemError(const std::string& what, int err) {
     return what + ": " + std::strerror(err);
 }
 
 std::string TimeLimitText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " seconds" : std::to_string(ms) + " ms";
+}
+
+// The cause when the time limit is over; `why` may be empty.
+std::string TimeUpText(const std::string& name, int ms, const std::string& why) {
+    std::string text = name + " took no bytes for " + TimeLimitText(ms);
+    if (!why.empty()) text += ": " + why;
+    return text;
 }
 
 // How a command ended, for the cause of its failure.
@@ -124,6 +176,11 @@
     bool utf8 = false;    // the spooler: text converted from code page 437
     std::optional<PrintProcess> command;
 
+    // What the printer reports of itself; a file or a command is not asked.
+    PrinterStatus Status() const {
+        return isFile || command ? PrinterStatus{} : ReadStatus(fd);
+    }
+
     ~Stream() {
         if (!command && fd >= 0) ::close(fd);
     }
@@ -142,8 +199,8 @@
 }
 
 // A printer failure names the printer and says why: what was being done and
-// the system's reason, or how a print command ended with the last line it
-// wrote on its standard error.
+// what the printer reports of itself, or else the system's reason; or how a
+// print command ended with the last line it wrote on its standard error.
 void PrinterChannel::Fail(int code, std::string cause) {
     Raise(code, "printer", std::move(cause));
 }
@@ -259,22 +316,33 @@
             if (PendingExitSignal() != 0) exitNow();
             continue;
         }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            failure = CodeForWriteErrno(errno, s.fd);
-            cause = SystemError("cannot write to " + s.name, errno);
+        const int err = errno;
+        const bool busy = err == EAGAIN || err == EWOULDBLOCK;
+        const auto left = limit - (PrinterClock::now() - lastProgress);
+        const bool timeUp = left <= PrinterClock::duration::zero();
+        // A busy printer is asked for its status only once its time is up.
+        const bool ask = busy ? timeUp : (err == ENOSPC || err == EIO);
+        const PrinterStatus status = ask ? s.Status() : PrinterStatus{};
+        // Out of paper or off line: it has the time limit to be put right.
+        const bool held = !busy && MayRecover(err, status);
+        if (!busy && !held) {
+            failure = CodeForWriteErrno(err, status);
+            cause = "cannot write to " + s.name + ": " + RefusalText(err, status);
             break;
         }
-        const auto left = limit - (PrinterClock::now() - lastProgress);
-        if (left <= PrinterClock::duration::zero()) {
-            failure = kTimedOut;
-            cause = s.name + " took no bytes for " + TimeLimitText(timeLimitMs_);
+        if (timeUp) {
+            failure = busy ? kTimedOut : CodeForWriteErrno(err, status);
+            cause = TimeUpText(s.name, timeLimitMs_,
+                               busy ? status.Report() : RefusalText(err, status));
             break;
         }
         const auto span = stopNoted ? left : std::min<PrinterClock::duration>(left, kStopCheck);
         Wake w;
-        if (refused) {
-            w = WaitOn(-1, 0, std::min<PrinterClock::duration>(span, kRefusedPause), true, errFd,
-                       tail);
+        if (held || refused) {
+            // Such a printer may well be called writable: only sleep.
+            const auto pause =
+                std::min<PrinterClock::duration>(span, held ? kHeldPause : kRefusedPause);
+            w = WaitOn(-1, 0, pause, true, errFd, tail);
             refused = false;
         } else {
             w = WaitOn(s.fd, POLLOUT, span, true, errFd, tail);
@@ -386,7 +454,8 @@
     if (!job->command) {
         const int fd = std::exchange(job->fd, -1);
         if (::close(fd) != 0 && errno != EINTR)
-            Fail(CodeForWriteErrno(errno, -1), SystemError("cannot write to " + job->name, errno));
+            Fail(CodeForWriteErrno(errno, PrinterStatus{}),
+                 SystemError("cannot write to " + job->name, errno));
         return;
     }
     const auto outcome =
